When a translation is rendered from its kept structure, its output is trusted as it stands. Only the autotests can compare it with what the XML reader makes of the same text, so a wrong rendering in a real application is hard to trace to its cause.

Setting the environment variable LYUIT_VERIFY_STRUCTURES to a non-zero number should check every rendering made from a kept structure against the XML path. Any difference should be reported on the markup log category, with both results, and the XML path's result should be used. Without the variable, output must stay as it is.

When render() has a source and the caches are enabled, and every argument passes isPlainArgument, it asks structureFor() for the kept structure. If that structure is usable, the text comes either from compiled pieces, joined and passed to finishText(), or from replay(). Both results are taken as they are: the only test on the finished text is whether it is empty, in which case fallbackRender() takes over. Nothing there would notice a result that is non-empty but differs from what the XML reader gives.

The two paths are meant to agree, and the only existing way to compare them is setLyuitCachesEnabled(), which is there for the autotests and is exported only from builds with tests. A deployed application uses its own catalogs, its own tag patterns and its own formatting functions, so it can reach combinations that no autotest holds. I want a switch that works in any build without recompiling, and an environment variable provides that without touching the interface.

A switch that merely turned the kept structures off would be smaller, but it would only make a wrong text disappear. It would not say which translation was affected, nor whether the compiled pieces or the replay produced it. Comparing on the spot gives both answers. The comparison has to live in render(), because that is where both results are produced and where the original text, the format and the setup are still at hand for renderTree(). A lambda there can call the private renderTree() without a new member in the class, while the check of the variable and the message can be file-local functions.

The lambda takes the kept result and the name of the step that made it. With the variable unset it hands the result straight back, so the normal path gains only a test of a static bool and a move of the string. With the variable set it calls renderTree(), compares the two strings, logs on LYUIT_LOG if they differ, and returns the reader's string in either case. I prefer the reader's string because the kept structure is the shortcut and the reader is the reference it is supposed to reproduce. renderTree() presumably returns text that has already been through the final step, as the comparison with a finished text requires; that is worth confirming.

As an example, take pieces that hold a literal "*", argument 0 and another "*", with the argument "now" and the plain format. Today the joined text is "*now*" and render() returns it. With the variable unset the result is the same. With it set to 1, a reader that also gives "*now*" leads to the same result and no message. If the reader gave "*now* " with a trailing space, today's code would still return "*now*" silently, whereas the new code logs both strings and returns the one with the space. Streaming QString values through QDebug quotes them, so that trailing space can be seen in the log.

Empty results need a moment's thought. The existing emptiness test stays after the comparison, so it now applies to the reader's string when verification is on. If both are empty, fallbackRender() runs as it does today. If only the kept result is empty, the difference is reported and the reader's text is returned instead of the fallback's. A null QString compares equal to an empty one, so that distinction raises no false report.

Verification has costs that the comment on the switch should state. Every checked rendering is done twice, formatting functions may run twice, and a warning that replay() logs for an element may be logged again by renderTree(). The variable is read once, at the first rendering that uses a kept structure, which keeps the environment look-up off a path that exists to be fast. The value must be a number: "1" turns the check on, while "0" or "yes" leaves it off, because qEnvironmentVariableIntValue() returns 0 for text it cannot parse.

A test should set the variable before anything is rendered, then convert the same marked-up message several times with different plain arguments, so that the replay and the compiled pieces both get their turn, and fail on any warning. The conversion has to go through the message classes or pass a LyuitTemplate, because the renderer tests that call render() with four arguments leave source null and never reach this branch. A formatting function that returns a different text on each call would be a simple way to provoke a difference and pin down both the report and the choice of the reader's result.

@@ -11,11 +11,37 @@
 #include "lyuitmarkers_p.h"
 #include "lyuitsetup_p.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 
 using namespace LyuitRendering;
+
+namespace
+{
+// Whether every rendering made from a kept structure is also made with the XML reader
+// and compared with it: on when LYUIT_VERIFY_STRUCTURES is a number other than 0. The
+// variable is read once, at the first rendering that uses a kept structure. Meant for
+// diagnosis: each such rendering is done twice, so formatting functions may run twice
+// and the warnings of an element may be logged twice.
+bool verifiesKeptStructures()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("LYUIT_VERIFY_STRUCTURES") != 0;
+    return enabled;
+}
+
+// Reports a translation that its kept structure and the XML reader render differently.
+// \a step names what made the rendering from the structure. The texts are logged
+// quoted, so that a difference in white space shows.
+void warnDifferentRendering(const QByteArray &domain, const LyuitTemplate &source, Lyuit::VisualFormat format,
+                            const char *step, const QString &kept, const QString &read)
+{
+    qCWarning(LYUIT_LOG).nospace() << "Kept structure (" << step << ") of " << source.text << " in domain "
+                                   << domain << ", format " << int(format) << ", renders as " << kept
+                                   << " but the XML reader gives " << read << "; using the latter";
+}
+}
 
 LyuitRenderer::LyuitRenderer(const QString &language)
     : language(language)
@@ -39,6 +65,16 @@
         && std::all_of(source->arguments.cbegin(), source->arguments.cend(), isPlainArgument)) {
         const std::shared_ptr<const Structure> structure = structureFor(*source);
         if (structure && structure->usable) {
+            // The rendering to go on with: the one made from the structure or, when
+            // these are verified, the XML reader's, after reporting any difference.
+            const auto verified = [&](QString kept, const char *step) -> QString {
+                if (!verifiesKeptStructures())
+                    return kept;
+                const QString read = renderTree(text, format, setupData);
+                if (read != kept)
+                    warnDifferentRendering(domain, *source, format, step, kept, read);
+                return read;
+            };
             const LyuitResolvedTexts *resolved = resolvedTexts();
             if (const LyuitPieces *pieces = resolved ? compiled(*structure, setupData, format, *resolved, false)
                                                      : nullptr) {
@@ -50,12 +86,12 @@
                 for (const auto &[literal, argument] : *pieces)
                     out.append(argument < 0 ? literal : source->arguments.at(argument));
                 // As after reading the text: an empty rendering goes to the fallback.
-                QString finished = finishText(out, format);
+                QString finished = verified(finishText(out, format), "compiled pieces");
                 if (!finished.isEmpty())
                     return finished;
                 return fallbackRender(text, format, setupData);
             }
-            const QString rendered = replay(*structure, *source, text, format, setupData);
+            const QString rendered = verified(replay(*structure, *source, text, format, setupData), "replay");
             // The rendering has resolved what the elements need: the next one can be
             // filled in directly, if nothing in it warns.
             if (const LyuitResolvedTexts *resolved = resolvedTexts())
